The liquid pass test that reuses one pass across builds only looks at the centre cell of an earlier drop, so density left elsewhere would go unnoticed and could show as a ghost. After each build, check that no density lies outside the reported region.

WorksOnlyOnTheCellsNearItsDropsAndClearsThemForTheNextFrame builds the same pass three times: with a drop at (200, 300), with one at (900, 1500), and with no drops. After the second and third builds it checks that the previous drop is gone by reading one cell each time, (50, 75) and then (225, 375). Both are the cells under the drop centres. With a radius of 10 px and 4 px cells, a drop reaches about 2.5 cells from its centre, so it leaves density in several cells that the test does not read.

Suppose the clearing missed the outer cells of the first drop, such as (52, 75), which starts 8 px to the right of the centre. Density(50, 75) would still be 0 and the present checks would pass, although a ring of old liquid remained. Counting the non-zero cells outside Region() gives at least 1 in that situation, and the test fails. When clearing is complete, the count is 0.

I prefer Region() as the boundary over a hand-written list of cells around each old centre. Such a list would depend on how far a drop spreads its density, which is a detail of the pass. LiquidPass already documents Region() as the cells the last Build wrote, so any density beyond it is either stale or written without being reported. The same check is therefore useful after the first build too: the limit of 20 cells on the region's width and height only shows that the work stays near the drop if the region is truthful.

The build without drops needs no special case. Its region has width 0, and SDL_PointInRect treats the right and bottom edges as exclusive, so no cell counts as inside and the whole field must be zero. The comparison with 0 can be exact, because the present checks already expect exactly 0.f in a cleared cell. I leave cell colours out, since this test is about density and I would first have to check whether colours outside the region are meant to be reset.

@@ -54,6 +54,19 @@
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// How many cells outside the region of the last build hold density. An empty region contains no
+// cell, so then the whole field is counted.
+int DenseCellsOutsideRegion(const LiquidPass& pass) {
+  const SDL_Rect region = pass.Region();
+  int n = 0;
+  for (int y = 0; y < pass.FieldHeight(); ++y)
+    for (int x = 0; x < pass.FieldWidth(); ++x) {
+      const SDL_Point cell{x, y};
+      if (!SDL_PointInRect(&cell, &region) && pass.Density(x, y) != 0.f) ++n;
+    }
+  return n;
+}
+
 struct StyleCase {
   const char* name;
   LiquidStyle (*style)();
@@ -165,18 +178,22 @@
   EXPECT_LE(region.w, 20);
   EXPECT_LE(region.h, 20);
   EXPECT_GT(pass.Density(50, 75), 0.9f);
+  // The small region proves little unless it holds all the density there is.
+  EXPECT_EQ(DenseCellsOutsideRegion(pass), 0);
 
   const LiquidDrop second[] = {{{900, 1500}, 10}};
   pass.Build(second, LavaStyle(), screen);
   // The same pass is built again, so density left in the old cell would show as a ghost of the
-  // earlier drop.
+  // earlier drop. The count also covers the cells around its centre.
   EXPECT_EQ(pass.Density(50, 75), 0.f);
+  EXPECT_EQ(DenseCellsOutsideRegion(pass), 0);
   EXPECT_GT(pass.Density(225, 375), 0.9f);
   EXPECT_LE(pass.Region().w, 20);
 
   // A build without drops must still clear the cells of the one before.
   pass.Build({}, LavaStyle(), screen);
   EXPECT_EQ(pass.Density(225, 375), 0.f);
+  EXPECT_EQ(DenseCellsOutsideRegion(pass), 0);
   EXPECT_EQ(pass.Region().w, 0);
 }
 
